The loader tests leave documented behaviour unchecked: the limit of 100 files per program folder, the failure result for an empty file, body clean-up when a function is added directly, and freeing a filled store. The keyword test and the data file extension test compare only a count, so wrong names or bodies would pass. The tests that change the program folder restore it by hand, so one that stops early leaves later tests pointing at a deleted folder. Cover these cases, compare stored functions in full, and make the restoration reliable. The folder tests may move to their own suite.

The program folder is a process-wide setting, and the comment at the top of the file says that ScriptEnv does not reset it. Both folder tests therefore save ProgramFolder() in a local oldFolder, point the setting elsewhere, run the loader and call SetProgramFolder(oldFolder.c_str()) near the end. That works only if control reaches the last call.

Several things can prevent that. A fatal assertion returns from the test body at once, and an exception leaves it as well. GoogleTest catches exceptions by default and goes on to the next test. Writing the script files happens while the setting already points into the temporary folder, and a failed write probably throws. The TempDir object then removes its folder while the setting still names it, so a later test that relies on the program folder can fail for a reason that has nothing to do with it.

I want the restoration to belong to the fixture, because GoogleTest calls TearDown after a fatal failure or a caught exception in the body. A derived fixture, ScriptLoaderFolder, owns the TempDir and the old setting. Its SetUp runs the inherited SetUp first and then points the program folder at the temporary one. Its TearDown puts the old value back before the inherited TearDown runs. The old value is read in a member initialiser, so it is captured before anything changes the setting.

The alternative is a small guard object declared inside each test. It would be equally safe, but each test would still have to declare both the guard and the TempDir, and a new test could forget one of them. I also don't want to put this into ScriptEnv: that header probably serves other script tests, which have no use for a temporary folder. Keeping the fixture in this file limits the effect to the tests that need it.

I name the fixture member dir, the same name as the local it replaces. The bodies of the two folder tests can then go on writing dir / "B.scr" and dir.prefix() unchanged. The extension test still has to point the program folder at a "none/" path that does not exist, so that its results come from the data file's script alone. It can keep doing that, since TearDown restores the saved value whatever the test sets in between.

The second weakness is what the existing checks compare. The extension test loads "pack." and "pack.other" and then expects ScriptFunctionCount() to be 2. If one of those loads picked up a different file and stored one function called g, the store would hold g and f, the count would still be 2, and the present check would pass. Comparing Stored() with two entries of f, each with the body "x\n", rejects that result and still implies the count.

The keyword test has the same gap. It feeds in width, Text and fine, and its comment says that all three functions are stored, yet it checks only that the count is 3. Suppose the loader kept the name width but lost its body: three functions would remain, and the check would pass. With the full comparison, the first entry must be width with "x=1\n", followed by Text with "y\n" and fine with "z\n". The message box checks stay as they are.

Next come the parts of the interface that deserve direct cases. ScriptAddFunction is documented to normalise the body and return 0. I add four functions directly: a plain body, an indented one, one with a line of blanks in the middle, and an empty one. For example, "  x=1\n\t y=2\n" must be stored as "x=1\ny=2\n", and "x=1\n   \ny=2\n" must give the same text. I avoid a body without a final line end, because the header does not say what becomes of it.

The file's opening comment also says that loading adds to what is already stored. A test with two ScriptParseText calls can pin that down. The first stores f, the second stores F and g, and all three entries must remain in that order. Looking up "F" must return the body "x\n", because ScriptFindFunction promises the first match ignoring case, even though a later entry matches the case exactly. I assert that the pointer is not null before reading through it.

The same test then calls ScriptFreeAll on a filled store. It must return 0, the count must become 0, and a lookup of "f" must give null. One more parse afterwards shows that the store accepts functions again after being freed.

The limit of 100 files needs a folder with more than 100 scripts. I write 101 files numbered 100 to 200, so every number has three digits and text order equals numeric order. Each file holds one function named after its number. A separate script beside the data file, inside a data folder, adds one more function. The expected total is therefore 101: 100 functions from the program folder and the last one from the data file's script.

I have to be careful about which of the 101 files is left out. The header says at most 100 files in case-insensitive name order, but that could mean the first 100 names, or 100 files found and then sorted. I don't want to fix a reading that the header leaves open. The test checks that the first 100 stored names are strictly increasing, which holds under both readings, and that the last stored name is pack. The size check must be an ASSERT_EQ, because the loop indexes into the vector; this is exactly the kind of early stop that the fixture now handles.

For ScriptParseFile, the missing-file check currently sits at the end of the extension test, where it has little to do with extensions. I move it into a test about reading a single file and add an empty file, which the header also documents as returning -1. A good file is loaded first, and its function must be the only one stored after both failures. For the good file I expect only a result other than -1, since the header names no particular success value.

None of this changes the loader, and every expectation comes from its header or from behaviour the tests already state. The visible effect is that the two existing folder tests run under a different suite name, so a test filter that names the ScriptLoader suite exactly would miss them. Whether the build uses such a filter still has to be checked. The opening comment should also name the fixture, because restoring the folder is no longer each test's own duty.

@@ -2,7 +2,8 @@
  * Feeds script text to the loader, as strings and as files in temporary folders, and compares the
  * stored functions with the expected ones in load order. Loading adds to what is already stored,
  * so the store is cleared between texts that are judged on their own. The program folder is a
- * setting that ScriptEnv does not reset, so tests that change it put the old one back.
+ * setting that ScriptEnv does not reset, so tests that change it use ScriptLoaderFolder, which
+ * puts the old one back.
  */
 #include "script/script_loader.h"
 
@@ -30,6 +31,23 @@
 }
 
 class ScriptLoader : public ScriptEnv {};
+
+// Makes a temporary folder the program folder and puts the old one back, also when a test stops
+// early.
+class ScriptLoaderFolder : public ScriptLoader {
+protected:
+    void SetUp() override {
+        ScriptLoader::SetUp();
+        SetProgramFolder(dir.prefix().c_str());
+    }
+    void TearDown() override {
+        SetProgramFolder(oldFolder.c_str());
+        ScriptLoader::TearDown();
+    }
+
+    const support::TempDir dir;
+    const std::string oldFolder = ProgramFolder();
+};
 
 TEST_F(ScriptLoader, CutsTextsIntoFunctions) {
     struct Case {
@@ -72,6 +90,17 @@
     }
 }
 
+TEST_F(ScriptLoader, AddingAFunctionNormalisesItsBody) {
+    EXPECT_EQ(ScriptAddFunction("plain", "x=1\ny=2\n"), 0);
+    EXPECT_EQ(ScriptAddFunction("indented", "  x=1\n\t y=2\n"), 0);
+    EXPECT_EQ(ScriptAddFunction("gap", "x=1\n   \ny=2\n"), 0);
+    EXPECT_EQ(ScriptAddFunction("empty", ""), 0);
+    const Functions expected = {
+        {"plain", "x=1\ny=2\n"}, {"indented", "x=1\ny=2\n"}, {"gap", "x=1\ny=2\n"}, {"empty", ""},
+    };
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(ScriptLoader, LongNamesAreKeptWhole) {
     const std::string name(300, 'n');
     ScriptParseText(("begin " + name + "\nx\nend\n").c_str());
@@ -79,11 +108,27 @@
     EXPECT_EQ(ScriptFunctionAt(0).name, name);
 }
 
+TEST_F(ScriptLoader, LoadsAddUpUntilTheStoreIsFreed) {
+    ScriptParseText("begin f\nx\nend\n");
+    ScriptParseText("begin F\ny\nend\nbegin g\nz\nend\n");
+    const Functions expected = {{"f", "x\n"}, {"F", "y\n"}, {"g", "z\n"}};
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_NE(ScriptFindFunction("F"), nullptr);
+    EXPECT_EQ(ScriptFindFunction("F")->body, "x\n");  // the first match, not the exact one
+
+    EXPECT_EQ(ScriptFreeAll(), 0);
+    EXPECT_EQ(ScriptFunctionCount(), 0u);
+    EXPECT_EQ(ScriptFindFunction("f"), nullptr);
+    ScriptParseText("begin g\nz\nend\n");
+    EXPECT_EQ(ScriptFunctionCount(), 1u);
+}
+
 TEST_F(ScriptLoader, AKeywordNamedFunctionRaisesABoxAndIsKept) {
     // Keywords match without regard to case, but the box shows the name as written, "Text". A box
     // does not stop the load: all three functions are stored.
     ScriptParseText("begin width\nx=1\nend\nbegin Text\ny\nend\nbegin fine\nz\nend\n");
-    EXPECT_EQ(ScriptFunctionCount(), 3u);
+    const Functions expected = {{"width", "x=1\n"}, {"Text", "y\n"}, {"fine", "z\n"}};
+    EXPECT_EQ(Stored(), expected);
     const auto boxes = host::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, 0u);
@@ -93,10 +138,7 @@
     EXPECT_EQ(boxes[1].text, "Text");
 }
 
-TEST_F(ScriptLoader, LoadsTheProgramFolderInNameOrderAndTheDataFileScriptLast) {
-    support::TempDir dir;
-    const std::string oldFolder = ProgramFolder();
-    SetProgramFolder(dir.prefix().c_str());
+TEST_F(ScriptLoaderFolder, LoadsTheProgramFolderInNameOrderAndTheDataFileScriptLast) {
     // The files share the function who, so the order of its bodies shows the order of loading.
     // Case is ignored there: a.SCR comes before B.scr, though 'B' has the smaller character code.
     support::WriteFileText(dir / "B.scr", "begin who\nb\nend\nbegin fromB\nx\nend\n");
@@ -109,7 +151,6 @@
     // pack.dat itself is not created: its name only leads to pack.scr beside it, which the scan of
     // the program folder does not reach inside data.
     EXPECT_EQ(ScriptLoadAll((dir.prefix() + "data/pack.dat").c_str()), 0);
-    SetProgramFolder(oldFolder.c_str());
 
     const Functions expected = {
         {"who", "a\n"}, {"who", "b\n"}, {"fromB", "x\n"}, {"who", "c\n"}, {"who", "pack\n"},
@@ -119,9 +160,24 @@
     EXPECT_EQ(ScriptFindFunction("frombe"), nullptr);
 }
 
-TEST_F(ScriptLoader, TheDataFileScriptNeedsAnExtension) {
-    support::TempDir dir;
-    const std::string oldFolder = ProgramFolder();
+TEST_F(ScriptLoaderFolder, LoadsAtMostAHundredFilesAndThenTheDataFileScript) {
+    // 101 files; their numbers all have three digits, so text order is number order.
+    for (int n = 100; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        support::WriteFileText(dir / ("s" + number + ".scr"), "begin f" + number + "\nx\nend\n");
+    }
+    std::filesystem::create_directory(dir / "data");
+    support::WriteFileText(dir / "data" / "pack.scr", "begin pack\nx\nend\n");
+    EXPECT_EQ(ScriptLoadAll((dir.prefix() + "data/pack.dat").c_str()), 0);
+
+    const Functions all = Stored();
+    ASSERT_EQ(all.size(), 101u);
+    // Which file of the folder is left out is not judged, only that the others are in order.
+    for (std::size_t i = 1; i < 100; ++i) EXPECT_LT(all[i - 1].first, all[i].first);
+    EXPECT_EQ(all.back().first, "pack");
+}
+
+TEST_F(ScriptLoaderFolder, TheDataFileScriptNeedsAnExtension) {
     // This folder does not exist, so it adds nothing and the counts come from the data file's
     // script alone.
     SetProgramFolder((dir.prefix() + "none/").c_str());
@@ -133,9 +189,18 @@
     // adds one function.
     ScriptLoadAll((dir.prefix() + "pack.").c_str());
     ScriptLoadAll((dir.prefix() + "pack.other").c_str());
-    SetProgramFolder(oldFolder.c_str());
-    EXPECT_EQ(ScriptFunctionCount(), 2u);
+    const Functions expected = {{"f", "x\n"}, {"f", "x\n"}};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ScriptLoaderFolder, AMissingOrEmptyFileFailsAndAddsNothing) {
+    support::WriteFileText(dir / "good.scr", "begin f\nx\nend\n");
+    support::WriteFileText(dir / "empty.scr", "");
+    EXPECT_NE(ScriptParseFile((dir.prefix() + "good.scr").c_str()), -1);
+    EXPECT_EQ(ScriptParseFile((dir.prefix() + "empty.scr").c_str()), -1);
     EXPECT_EQ(ScriptParseFile((dir.prefix() + "missing.scr").c_str()), -1);
+    const Functions expected = {{"f", "x\n"}};
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
